The find-list tests follow single slots through their states, but none of them checks when the list as a whole counts as done. A list that reported itself done too early, while a group still waits or a label is still on screen, would pass the suite unnoticed, and so would one that never reported it.

Please cover this. The list must not be done while a group waits for a free slot, while another label is still shown, or while the last label fades out. It must be done once no group waits and every label has faded out.

The single-slot test already reaches the most interesting moment for this question. After `Run(0.8f)` the slot is `SlotState::Empty` and its name is empty, yet the `specs` object is still disabled because its group has not taken the slot. The checks there look at the slot and at the object, but nothing asks the list whether it is done. `CISpyObjList` has a public `IsDone()`, described as true when no group waits and every label has faded out, and this file never calls it.

That description joins two conditions, and each can go wrong independently. An implementation that looked only at the slots would answer true in the gap between two groups, when the only slot is empty and `specs` still waits. An implementation that looked only at the waiting groups would answer true as soon as the last group got a slot, before its object was found. Both mistakes would end the search too early, and with the present checks both would go unnoticed.

For the waiting condition I don't need a new level. The gap in the single-slot test is exactly that case, so one `EXPECT_FALSE(list.IsDone())` next to the check for the empty name pins it. Under the present lines, a slots-only `IsDone()` returns true there and the test still passes. With the new check the same wrong answer fails at the moment it matters, and the message says that a group still waits.

For the label condition I want a level where no group ever waits, so that the answer depends on the slots alone. `Grid(1, 2)` with the two groups `ga` and `gb` gives that, and I assert that `PendingGroups()` is empty before relying on it. I could instead extend the single-slot test past `specs`, but one slot can't show a mixed grid, where one label is gone and another is still there. That is the case in which a loop that stops at the first empty slot, or looks only at the last one, gives the wrong answer.

The order of the finds follows from this. `b` is found first, so the second slot empties while the first stays `Shown`, and the states read `Shown`, `Empty`. The list must answer false. Then `a` is found: right after the find the label is only about to be struck through, and after 2.1 s the states read `Disappearing`, `Empty`. Both times the answer is still false. After another 0.8 s both slots are `Empty` and the answer turns true. A check of the last slot alone would already say true after the first find and fail there.

To compare the whole grid in one expectation I add a small static helper, `States`, beside `Names` and built the same way: it walks `Slots()` and collects each `state`. Indexing slots one by one would also work, but a whole-vector comparison also fixes the number of slots, and a failure prints the states of all of them together. The fixture is the right place for it, since `Names` already serves the same purpose for the names.

The timing needs some care. The steps of 2.1 s and 0.8 s are the ones the single-slot test uses for a group's last find, so I expect the same phases here. `b` gets 3.0 s in one run, slightly more than the 2.9 s those two steps add up to, because only the end state matters for it. An emptied slot should then simply stay empty, since no group is left to take it. What the level itself does once its list is done is probably a matter for the level's own tests, so I make no claim about it here.

The finds go through `Find`, which reports an object done by event, so the new test doesn't depend on click positions. Only tests change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the end of the list as well.

@@ -1,6 +1,6 @@
 // The find list of a hidden-object level over small level files: the order of its groups,
 // the strike-through and count of a found item, the refill of a completed slot, the saved
-// rows, and its objects lying in a close-up.
+// rows, its objects lying in a close-up, and when the whole list is done.
 #include "LevelFilesTest.h"
 
 #include <algorithm>
@@ -65,6 +65,14 @@
         for (const Slot& slot : list.Slots())
             names.push_back(slot.name.str());
         return names;
+    }
+    // Gives the states in slot order, so that one check covers the whole grid.
+    static std::vector<SlotState> States(const CISpyObjList& list)
+    {
+        std::vector<SlotState> states;
+        for (const Slot& slot : list.Slots())
+            states.push_back(slot.state);
+        return states;
     }
 };
 
@@ -169,6 +177,8 @@
     Run(0.8f);
     EXPECT_EQ(slot.state, SlotState::Empty);
     EXPECT_TRUE(slot.name.empty());
+    // The only label is gone, but that is not the end of the list.
+    EXPECT_FALSE(list.IsDone()) << "specs still waits";
     // A free slot alone does not make the waiting object findable; that comes when its group takes
     // the slot, within the next 0.3 s.
     EXPECT_FALSE(level->FindObject("room.specs")->IsEnabled());
@@ -181,6 +191,33 @@
     EXPECT_TRUE(list.PendingGroups().empty());
     Run(1.0f);
     EXPECT_EQ(slot.state, SlotState::Shown);
+}
+
+TEST_F(FindListTest, TheListIsDoneOnlyWhenItsLastLabelHasFadedOut)
+{
+    // Two slots for two groups: no group ever waits, so the answer depends on the labels alone.
+    Files(SpyObject("a", 300, 100) + SpyObject("b", 200, 100),
+          Grid(1, 2) + Group("ga", 2, {"a"}) + Group("gb", 1, {"b"}));
+    CISpyObjList& list = ShowList();
+    ASSERT_TRUE(list.PendingGroups().empty());
+    ASSERT_EQ(States(list), (std::vector<SlotState>{SlotState::Shown, SlotState::Shown}));
+    EXPECT_FALSE(list.IsDone());
+
+    // The second slot empties first, so a look at the last slot alone would give the wrong answer.
+    Find("b");
+    Run(3.0f);
+    EXPECT_EQ(States(list), (std::vector<SlotState>{SlotState::Shown, SlotState::Empty}));
+    EXPECT_FALSE(list.IsDone()) << "ga is still to find";
+
+    // With the last object found, the list still waits for its label to go.
+    Find("a");
+    EXPECT_FALSE(list.IsDone()) << "found, but not yet struck through";
+    Run(2.1f);
+    EXPECT_EQ(States(list), (std::vector<SlotState>{SlotState::Disappearing, SlotState::Empty}));
+    EXPECT_FALSE(list.IsDone()) << "the last label is still fading out";
+    Run(0.8f);
+    EXPECT_EQ(States(list), (std::vector<SlotState>{SlotState::Empty, SlotState::Empty}));
+    EXPECT_TRUE(list.IsDone());
 }
 
 TEST_F(FindListTest, TheSavedRowsComeBackShownEvenBeyondTheGridAndCompletedOnesStayGone)
